Rack diagnostics are too thin to explain a silent or glitching instance afterwards. A failed result survives only as the status text, which the next failure replaces. A refused preparation names the supported range but not the rate, block size or bus layouts the host asked for. When a live update is declined, its reason is dropped and a full rebuild starts. With a JUCE logger installed, please have these three cases recorded there, marked with the instance they come from. Without a logger, nothing should be printed. Status texts and returned results must stay as they are.

The processor has one place for explaining a failure, which is the status string. reportResult stores the error message there under statusLock and hands the result back. Because it is a plain assignment, a second failure overwrites the first. Someone who looks at an instance later sees one message and has no sequence of events to work from. The automation code and the editor requests depend on this function or on applyRackState, so its return value and the stored text have to stay exactly as they are.

The refusal in prepareToPlay is the clearest loss. One condition covers a non-positive block size, an unsupported bus layout, a non-finite rate and a rate outside 44100 to 192000, and each of these produces the same preparationRefusal text. Take a host that asks for 32000 Hz with a block size of 512 and stereo buses. Today the only trace is the general sentence about supported preparations, and a host that passes a block size of 0 at 48000 Hz leaves the same trace. With the new lines, a log line follows the refusal and carries 32000 as the rate, 512 as the block capacity and a description of each bus. In the second case it carries 48000 and 0, so the two are told apart at once.

The third gap is in applyRackState. When livePath is true, the result of applyLiveUpdate is only asked wasOk, and then the temporary is gone. A declined update is not an error, since the function goes on towards the full rebuild, but a rebuild is a much heavier step than changing values in place. If a parameter change unexpectedly ends up there, the reason is exactly what I want to know. I keep the result in a local variable and log its message on the way to the rebuild. The call still happens only when livePath holds, and the successful branch does the same work in the same order before it returns.

I considered putting the extra values into the status text. That would change what the user reads, and tests probably compare the status with preparationRefusal, which is a fixed text. A declined live update does not belong in the status either, because nothing has failed from the user's point of view. There is also logAutomation, but it writes to the automation debug log, and rack preparation is a different subject. The JUCE logger is the neutral destination, and the library is already in use throughout the file.

Logger::writeToLog falls back to the debug output when no logger is set. A plug-in runs inside someone else's process, so I do not want it to write there unasked. The helper therefore checks getCurrentLogger first and returns when it is null. Whether each product installs a logger still has to be checked. Where none is installed, the behaviour is the same as today.

Several instances usually share one process and therefore one logger, so a line without an origin would be of little use. Each line starts with the word Rack and the instance number, which the processor already holds and exposes through instanceId. I pass it to a small free function in the anonymous namespace, because the header does not need to know about the helper.

Locking needs some care. A logger may write to a file or call back into code that reads the status, and statusLock is a plain std::mutex. In reportResult I therefore close the scope of the lock guard before logging. The refusal and the declined update are logged with stateLock held, which is a recursive mutex, so a callback on the same thread does not block on it. None of the three places is in block rendering, so no string is built or written there.

A test can install a logger that collects its messages and then prepare a processor at 32000 Hz. It should find the refusal message and a line with the rate and block size, both carrying the instance number, while getStatusText still equals preparationRefusal. Two failing calls to reportResult should leave two lines in order and only the second message in the status. A successful result should add no line. For a live load that applyLiveUpdate declines, the test should find the reason in the log and the load should still succeed through the rebuild.

@@ -59,6 +59,17 @@
 {
     const auto text = element.getStringAttribute (attribute).trim().toLowerCase();
     return text == "1" || text == "true" || text == "yes" || text == "on";
+}
+
+/** One diagnostic line for the installed JUCE logger, marked with the processor it comes from. Not for
+    the audio thread: it allocates, and a logger may write to a file. */
+void logRackDiagnostic (juce::int64 instanceId, const juce::String& text)
+{
+    // Without a logger writeToLog would fall back to the debug output of the host's process, so
+    // nothing is written then.
+    if (juce::Logger::getCurrentLogger() == nullptr)
+        return;
+    juce::Logger::writeToLog ("Rack " + juce::String (instanceId) + ": " + text);
 }
 
 /** Number of Lancet EQ bands, and where a band's on switch and placement sit in its value vector. */
@@ -343,8 +354,13 @@
 {
     if (result.failed())
     {
-        std::lock_guard guard (statusLock);
-        status = result.getErrorMessage();
+        {
+            std::lock_guard guard (statusLock);
+            status = result.getErrorMessage();
+        }
+        // The status keeps just the latest message, the log keeps them in order. This comes after
+        // the lock is released, so a logger may read the status itself.
+        logRackDiagnostic (instance, "Refused: " + result.getErrorMessage());
     }
     return result;
 }
@@ -411,6 +427,16 @@
         || rate < 44100.0 || rate > 192000.0)
     {
         reportResult (juce::Result::fail (preparationRefusal()));
+        // The status names the supported range; the log also gets what the host asked for, which
+        // shows the condition that failed.
+        const auto layout = getBusesLayout();
+        juce::String asked;
+        asked << "Preparation asked for " << rate << " Hz, block capacity " << maximumBlockSize;
+        for (const auto& bus : layout.inputBuses)
+            asked << ", input " << bus.getDescription();
+        for (const auto& bus : layout.outputBuses)
+            asked << ", output " << bus.getDescription();
+        logRackDiagnostic (instance, asked);
         reportedLatency.store (0);
         setLatencySamples (0);
         return;
@@ -824,12 +850,18 @@
     }
 
     // Only values changed: the playing racks take them in place.
-    if (livePath && applyLiveUpdate (*scratch, *normalised).wasOk())
-    {
-        adoptLiveUpdate (readsTrue (preset, "bypass"), preset.getChildByName ("UiState"), document, hasDocument);
-        if (measured)
-            rackStateSize = stateSize;
-        return juce::Result::ok();
+    if (livePath)
+    {
+        const auto updated = applyLiveUpdate (*scratch, *normalised);
+        if (updated.wasOk())
+        {
+            adoptLiveUpdate (readsTrue (preset, "bypass"), preset.getChildByName ("UiState"), document, hasDocument);
+            if (measured)
+                rackStateSize = stateSize;
+            return juce::Result::ok();
+        }
+        // No error for the caller, so the reason goes to the log and not into the status.
+        logRackDiagnostic (instance, "Live update declined, continuing with a full rebuild: " + updated.getErrorMessage());
     }
     const auto keptBindings = keepBindingsForRebind (liveUpdateAllowed, automationData != nullptr, baseTree != nullptr);
 
